The tiling pattern tests describe failure behaviour that they do not check. The comment on failing fills says that a fill without bounds makes no pattern, and that a tile the host does not draw still selects its pattern, yet neither statement is verified. Both should be pinned down, for vector and bitmap fills where bounds are missing, so that a regression in these failure answers shows up clearly.

The comment above `FillsWithoutACellMakeNoPattern` promises more than the test delivers. It lists "no bounds" among the reasons a fill makes no pattern, and it ends by saying that a tile the host does not draw still selects its pattern. The tail of the test does build a refused tile, but it checks only that `FillSquare` answers `PortResult::kFailed` and that `PatternCount()` is 1. A count of 1 says that the pattern is listed in the page's collection. It does not say that the content stream selects it as the fill colour.

A null bounds pointer is probably never passed at all, because the `FillSquare` helper supplies the port's own `bounds` member. I could add a parameter to the helper, but `SetVectorPatternFill` and `SetBitmapPatternFill` are public on the marking context, take the bounds as a pointer, and are documented to answer false, with no pattern made or selected, when it is missing. Calling them directly tests that contract without depending on what `DrawShape` does with an incomplete record.

For the missing bounds I take one tile of `kInch` by `kInch` and one checkerboard bitmap with a cell of the same size. With `nullptr` as bounds, both calls should answer false, `PatternCount()` should be 0, the page's text should hold no "/Pattern", and the bitmap's `locks` should be 0. A false answer alone could come from a badly built fill, so the test then repeats both calls with `&port.bounds` and expects true twice and a count of 2. That makes the null pointer the only difference between failure and success. Both kinds share one port, which is fine because the failing calls come first and must leave nothing behind.

For the refused tile, take the callback that returns 0. Under the present checks, an engine that lists the pattern but never writes its selection passes: the answer is `kFailed` and the count is 1. With the new check, the page's text must also match "/Pattern cs /P", a number and " scn", so that engine fails, and the message prints the text that was written. The answer and the count are still checked exactly as before.

The refused tile behaves differently from the fills in the loop: it fails, but it does make a pattern. I therefore give it a test of its own, as I do the missing bounds, so that a failure names the situation in its test name instead of pointing into the end of a loop over unrelated cases. The comment above the loop then has to lose its two statements about bounds and refused tiles, since those move to the new tests. No engine behaviour changes, and the new expectations follow from what the marking context already documents for these two functions.

@@ -248,9 +248,8 @@
 }
 
 // Fills that cannot be a pattern answer failure and select none: no tile,
-// a cell without extent (a step of 0 no reader takes), no bounds, a
-// bitmap that cannot be locked or holds fewer rows than it says. A tile
-// the host does not draw still selects its pattern.
+// a cell without extent (a step of 0 no reader takes), a bitmap that
+// cannot be locked or holds fewer rows than it says.
 TEST(TilingPattern, FillsWithoutACellMakeNoPattern) {
   Checkerboard board;
   MEMMAN_HANDLE empty;
@@ -288,6 +287,31 @@
     EXPECT_EQ(port.document.currentContext, port.content.get()) << c.name;
     EXPECT_EQ(shortHandle.locks + board.handle.locks, 0) << c.name;
   }
+}
+
+// Without the shape's bounds neither kind of pattern is made or selected;
+// the same fills with bounds make theirs.
+TEST(TilingPattern, FillsWithoutBoundsMakeNoPattern) {
+  PatternPort port;
+  const RUV_TILE tile = Tile(kInch, kInch);
+  Checkerboard board;
+  Fill fill;
+  fill.pattern.bitmap = &board.handle;
+  fill.pattern.cellWidth = fill.pattern.cellHeight = kInch;
+  EXPECT_FALSE(port.content->SetVectorPatternFill(&tile, nullptr, nullptr, false));
+  EXPECT_FALSE(port.content->SetBitmapPatternFill(&fill.pattern, nullptr, nullptr, false));
+  EXPECT_EQ(port.PatternCount(), 0u);
+  const std::string text = port.Text();
+  EXPECT_EQ(text.find("/Pattern"), std::string::npos) << text;
+  EXPECT_EQ(board.handle.locks, 0);
+  EXPECT_TRUE(port.content->SetVectorPatternFill(&tile, nullptr, &port.bounds, false));
+  EXPECT_TRUE(port.content->SetBitmapPatternFill(&fill.pattern, nullptr, &port.bounds, false));
+  EXPECT_EQ(port.PatternCount(), 2u);
+}
+
+// A tile the host does not draw fails the fill, but its pattern is made
+// and selected all the same.
+TEST(TilingPattern, TileTheHostDoesNotDrawStillSelectsItsPattern) {
   PatternPort port;
   Fill fill;
   fill.fill.type = RUV_FILL::kVectorPattern;
@@ -295,6 +319,8 @@
   fill.pattern.tile = &refused;
   EXPECT_EQ(port.FillSquare(fill.fill), PortResult::kFailed);
   EXPECT_EQ(port.PatternCount(), 1u);
+  const std::string text = port.Text();
+  EXPECT_TRUE(std::regex_search(text, std::regex("/Pattern cs /P\\d+ scn"))) << text;
 }
 
 // A tile that fills itself with its own pattern would nest without end:
